The start-up benchmark waits a fixed 2 s after the brand button appears before it reads a program's resident memory, however early that program has finished working. The wait recurs in every sample of every program, so it dominates the length of a run and discourages using enough runs for a steady median. A sample should move on soon after the program has actually become idle, and never wait noticeably longer than today. If a program is still busy at that point, its memory should still be recorded, and stderr should report in how many runs that happened. The results table keeps its format.

The cost sits in `measure`. Once the brand pixel has been seen and `brandPixel` has been computed, the function calls `QThread::sleep(2)` with the comment "idle", reads the resident memory, asks the window to close and waits for the process to finish. The sleep is unconditional. It stands in for a condition, namely that the program has finished its start-up work, but nothing checks that condition.

That is expensive because it is paid once per sample. With 7 runs of two programs there are 14 samples, so 28 s go to sleeping alone, and a third program for an A/B comparison raises that to 42 s. A small Qt Widgets program probably needs a fraction of a second from process start to its first painted button, so most of the benchmark's duration is likely this one line.

Simply shortening the sleep would be the smallest step, but it trades one guess for another. A program that still loads things after its first frame would then be read too early, and its memory figure would look better than it is. The wait has to depend on what the process does, so that a quiet program is released early and a busy one still gets its time.

The kernel already offers the needed counters in `/proc/<pid>/stat`: user time, system time, minor page faults and major page faults. Processor time shows that the program is computing. It is reported in clock ticks, typically 10 ms each, so very short work can go unnoticed there. Page faults complement it well, because resident memory normally grows through faults, and those are counted one by one. As memory is the figure being read, this is the more relevant of the two signals.

None of these four counts ever decreases during the life of a process, so I can add them up and compare a single number. The sum stays the same only if all four stay the same. The unit of the sum is meaningless, but only its change matters. That keeps `activity` a plain function returning a `qint64`, with no structure or comparison operator of its own.

Parsing needs one precaution. The second field of `stat` is the program name in parentheses, and it may contain spaces. For a line such as `4711 (my app) S 1 ...`, splitting the whole line at spaces would shift each later field by one. I therefore start after the last closing parenthesis, where the state letter has index 0, the minor faults index 7, the major faults index 9, and the user and system times indexes 11 and 12.

`waitUntilIdle` polls this sum every 50 ms. Each change restarts a quiet period of 500 ms, and when that period has expired without a change, the function returns true. An overall limit of 2 s ends the loop with false. The limit equals the present sleep, so the worst case remains about 2 s, plus at most roughly one poll interval. The polling happens after `brandPixel` has been taken, so it cannot influence the start-up time of that sample.

Two examples show the effect. A program that does nothing after its first frame is held for 2 s today, and with the new wait it is released after about 500 to 550 ms. A program that keeps loading for 300 ms after the button appears also waits 2 s today, while the new wait ends at roughly 800 to 850 ms, because the quiet period starts again at the last observed change. For 14 samples of the first sort, the idle waiting drops from 28 s to less than 8 s.

A program that never goes quiet, for instance because it runs an animation, reaches the limit and has its memory read at about the same moment as today. That figure is less trustworthy, though, and the reader should know it. So `Sample` carries `wentIdle`, the run loop counts the busy runs for each program, and one line per affected program goes to stderr after the table. I prefer this to a message in every run, which would repeat itself and appear far from the median it qualifies. The table on stdout keeps its columns, so anything that reads it is unaffected.

A process that ends early needs no special branch. If its `/proc` entry is gone, `processFile` returns an empty array, the split yields too few fields, and `activity` returns 0 each time. The sum stands still, the wait ends after the quiet period, and `residentMiB` finds no `VmRSS:` line and returns 0, just as it does now when the file cannot be opened. `residentMiB` shares `processFile`, so the opening and reading of these files is written only once.

There is one real limitation. Work that a program schedules with a timer, say 1 s after its first frame, can begin after the quiet period has already ended, and the present sleep would have included it. A longer quiet period narrows that gap but gives back the time gained. Half a second seems a reasonable compromise to me, as deferred start-up work usually follows the first frame directly. Whether the measured program uses such a late timer still has to be checked, and `idleQuiet` is the one value to raise if it does.

The comment at the top of the program says that memory is read "once idle". That remains true, but it can now say what idle means and how long the wait lasts at most, since anyone comparing memory figures needs that definition. The new member of `Samples` gets a default value of 0, so the existing initialisers, which name only the program, the title and two empty vectors, continue to compile unchanged.

A check of this behaviour should cover three kinds of process: one that sleeps, which should be reported idle well before 2 s; one that works for a few hundred milliseconds and then sleeps, which should be reported idle only about half a second after its work ends; and one that loops forever, which should be reported busy at about 2 s. It is also worth comparing the median memory under both ways of waiting on the same build, because the figures should agree closely if no late work is being missed.

@@ -2,7 +2,8 @@
 // screen's essentials (page colour, heading, one filled brand button in Outfit) at the same size
 // and place, interleaved in one run on a private X server: time from start until a pixel inside
 // the button shows the brand colour on the screen (read back from the server), and resident
-// memory once idle.
+// memory once idle: when the program has used no processor time and touched no new memory for
+// half a second, or after 2 s if it is still busy then.
 // Usage: startup_bench [runs] [zentrova_connect of another build, measured alongside]
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -25,12 +26,53 @@
 struct Sample {
     double brandPixelMs;
     double residentMiB;
+    bool wentIdle;
 };
 
+// A program counts as idle once its activity has stood still for idleQuiet; one that stays busy
+// is waited for no longer than idleLimit.
+constexpr std::chrono::milliseconds idleQuiet = 500ms;
+constexpr std::chrono::seconds idleLimit = 2s;
+
+// The content of a file below /proc/<pid>; empty when the process is gone.
+QByteArray processFile(qint64 pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Page faults and processor time (in clock ticks) of a process since its start, added up. None
+// of these counts ever decreases, so the sum stands still only while all of them do.
+qint64 activity(qint64 pid) {
+    const QByteArray stat = processFile(pid, "stat");
+    // The program's name, in parentheses, may hold spaces: count the fields from behind it.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    constexpr int minorFaults = 7, majorFaults = 9, userTime = 11, systemTime = 12;
+    if (fields.size() <= systemTime) return 0;
+    return fields[minorFaults].toLongLong() + fields[majorFaults].toLongLong() +
+           fields[userTime].toLongLong() + fields[systemTime].toLongLong();
+}
+
+// Returns true as soon as the process is idle, false when it is still busy after idleLimit.
+bool waitUntilIdle(qint64 pid) {
+    const QDeadlineTimer limit(idleLimit);
+    QDeadlineTimer quiet(idleQuiet);
+    qint64 last = activity(pid);
+    while (!limit.hasExpired()) {
+        QThread::msleep(50);
+        const qint64 now = activity(pid);
+        if (now != last) {
+            last = now;
+            quiet.setRemainingTime(idleQuiet);
+        } else if (quiet.hasExpired()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 double residentMiB(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : processFile(pid, "status").split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     }
@@ -70,11 +112,11 @@
     if (!window || !waitForBrandPixel(observer, window->geometry.topLeft() + buttonPixel))
         return std::nullopt;
     const double brandPixel = double(clock.nsecsElapsed()) / 1e6;
-    QThread::sleep(2);  // idle
+    const bool wentIdle = waitUntilIdle(process.processId());
     const double resident = residentMiB(process.processId());
     observer.requestClose(*window);
     process.waitForFinished(10000);
-    return Sample{brandPixel, resident};
+    return Sample{brandPixel, resident, wentIdle};
 }
 
 double median(std::vector<double> values) {
@@ -90,6 +132,7 @@
     QString title;
     std::vector<double> frames;
     std::vector<double> memory;
+    int busyRuns = 0;  // runs whose memory was read before the program went idle
 };
 
 int main(int argc, char** argv) {
@@ -119,6 +162,7 @@
             }
             samples.frames.push_back(sample->brandPixelMs);
             samples.memory.push_back(sample->residentMiB);
+            if (!sample->wentIdle) ++samples.busyRuns;
         }
     }
     const double frameBase = median(programs[0].frames), memoryBase = median(programs[0].memory);
@@ -131,5 +175,10 @@
                     qPrintable(QFileInfo(programs[i].program).absolutePath().right(40)), frame,
                     frame / frameBase, memory, memory / memoryBase);
     }
+    for (const Samples& samples : programs) {
+        if (samples.busyRuns == 0) continue;
+        std::fprintf(stderr, "memory read while still busy after %d s in %d of %d runs: %s\n",
+                     int(idleLimit.count()), samples.busyRuns, runs, qPrintable(samples.program));
+    }
     return 0;
 }
